The floppy transfer tests pass in cases where they should fail. The successful transfer looks only at the first and last disk prompt and never at which disk holds which archive volume. The cancelled transfer ignores setup.exe on disk 1. A setup without files.1 is refused against a drive folder that does not exist, with an archive already told to abort, so finding no setup.exe there proves little. The fixture also does not notice when its read-only hold on the setup fails. Make these tests verify what they claim, without changing the transfer.

The weakest check is the one for a setup without files.1. It transfers into folder "b", but passes the drive object that the abort case has just used, and nothing in that test creates "b". The check that "b\\setup.exe" does not exist therefore holds simply because the folder is missing. It also looks for setup.exe alone, so a stray setup.1 in that folder would go unnoticed.

That case has a second problem: it reuses the archive on which SetAbort(true) was called a few lines earlier. The refusal is only ever tried on an archive that would cancel a copy anyway. I want the missing files.1 to be the one thing that can stop the transfer, so the case gets its own TDiskDrive on "b", whose constructor creates the folder, and a fresh TCappedArchive. The message check stays, the setup.exe check stays, and the test now also expects "b" to be empty and no disk to have been requested.

The prompt checks in the successful transfer have a similar gap. They require at least three prompts, the first for disk 2 and the last for disk 1. Suppose Asked were 2, 2, 1: the size is 3, the first entry is 2 and the last is 1, so the present lines accept it although disk 3 was never requested. The new lines build the expected list from the number of prompts. Three prompts give 2, 3, 1, and comparing that with 2, 2, 1 fails.

The expected list depends on a simple count. With n disks, the transfer asks for disks 2 to n and then for disk 1 again, which makes n prompts. That is why the number of prompts can serve as the number of disks, and why I do not have to fix the exact number in the test. If the archive's overhead grew and needed a fourth volume, the list would become 2, 3, 4, 1 and the check would still fit. The existing assertion of at least three prompts keeps the case from shrinking to a single volume.

Which disk holds which volume is not checked at all. Gather copies the files of the disks into one folder, and once that has happened, a files.3 that was written to disk 2 looks the same as one written to disk 3. I considered making Gather check the placement itself, but it would then mix collecting with expectations. A small NamesOn member on TDiskDrive is clearer: it lists the names on one disk, taking the drive folder when that disk is inserted and the shelf folder otherwise.

With NamesOn the test can state the layout directly. Disk 1 holds setup.exe, setup.1 and files.1, and each later disk holds just the volume of its own number. The order of a directory listing is not guaranteed, so I compare with UnorderedElementsAre instead of sorting. These checks have to run before Gather, because Gather empties the drive; the comment on NamesOn says so. I also compare each volume's size with the cap of 20000 bytes, since a volume above it would mean that a write got past the limit the test depends on. The header table is written when disk 1 comes back, most likely over its existing place, so files.1 should stay within the cap too.

The cancel case checks setup.1 and that files.1 exists, but says nothing about setup.exe, although its name promises that the disks keep what they hold. The interface comment of the transfer puts setup.exe on the first disk and says that what the disks already hold stays after a failure. So the test now expects the three names on disk 1, a files.1 that is not empty, and a setup.exe of the loader's size plus 56 bytes that begins with the loader. It also expects 2 as the only prompt, because a cancelled prompt should not be repeated.

I deliberately do not expect files.1 to be exactly 20000 bytes after the cancel. Whether a volume is filled to its last byte depends on how the split handles a short write, and these tests have no reason to fix that.

The fixture opens the setup with FILE_SHARE_READ so that a transfer that wants write access fails. If CreateFileA itself failed, Reader would hold no usable handle, the setup would be free for writing, and the tests would still run as if it were protected. A check of Reader.Valid() in the constructor makes that visible. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns a value-less result that a constructor does not allow.

For the raised abort flag I add one expectation, that no disk was requested. I leave out any claim about which partial files that case leaves on disk 1, since that depends on where the copy notices the flag. The transfer itself needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The file's whole digest is pinned on "abc"; once a trailer is appended, the digest that skips
 // the trailer must give the same 40 characters back.
@@ -188,6 +189,15 @@
         fs::copy_file(file.path(), fs::path(Folder) / file.path().filename());
   }
   std::string Disk(int Number) const { return FShelf + "\\disk" + std::to_string(Number); }
+  // The names of the files on one disk, in the drive or on the shelf, in no particular order.
+  // To be asked before Gather, which empties the drive.
+  std::vector<std::string> NamesOn(int Number) const {
+    std::vector<std::string> names;
+    const std::string folder = Number == FCurrent ? FDrive : Disk(Number);
+    if (!fs::exists(folder)) return names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    return names;
+  }
 
  private:
   // The target folder is created even when From is missing, so a disk asked for but never written
@@ -222,6 +232,8 @@
     // The transfer only reads the setup: it works while another program keeps others
     // from writing to it (as on a read-only medium).
     Reader.Reset(CreateFileA(SetupExe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Without the handle nothing would keep the transfer from writing to the setup.
+    EXPECT_TRUE(Reader.Valid()) << "the setup could not be held open";
   }
   // A member, so the read-only handle stays open for as long as the fixture lives.
   fw::TFileHandle Reader;
@@ -238,6 +250,21 @@
   EXPECT_EQ(drive.Asked[0], 2);
   // The prompts run 2, 3, … and end with 1, so at least three are expected.
   EXPECT_EQ(drive.Asked.back(), 1) << "the first disk comes back for the header table";
+  // Disks 2 to n are asked for once each and in order, then disk 1 again: n prompts for n disks.
+  const int disks = static_cast<int>(drive.Asked.size());
+  std::vector<int> prompts;
+  for (int disk = 2; disk <= disks; ++disk) prompts.push_back(disk);
+  prompts.push_back(1);
+  EXPECT_EQ(drive.Asked, prompts);
+  // Every volume lies on the disk of its own number and keeps to the capacity. Gather below puts
+  // all files into one folder, where a volume on the wrong disk would not show.
+  ASSERT_THAT(drive.NamesOn(1), UnorderedElementsAre("setup.exe", "setup.1", "files.1"));
+  EXPECT_LE(fs::file_size(setup.Folder / "a\\files.1"), 20000u);
+  for (int disk = 2; disk <= disks; ++disk) {
+    const std::string volume = "files." + std::to_string(disk);
+    ASSERT_THAT(drive.NamesOn(disk), UnorderedElementsAre(volume)) << "disk " << disk;
+    EXPECT_LE(fs::file_size(drive.Disk(disk) + "\\" + volume), 20000u) << volume;
+  }
   EXPECT_FALSE(archive.OnNewDisk) << "the handlers are cleared";
 
   const std::string disk1 = setup.Folder / "a";
@@ -272,6 +299,13 @@
   EXPECT_EQ(drive.StatusHidden, 1);
   EXPECT_EQ(ReadFile(setup.Folder / "a\\setup.1"), setup.Setup1);
   EXPECT_TRUE(fs::exists(setup.Folder / "a\\files.1"));
+  // The cancelled prompt is not repeated, and disk 1 keeps all three of its files.
+  EXPECT_EQ(drive.Asked, std::vector<int>{2});
+  ASSERT_THAT(drive.NamesOn(1), UnorderedElementsAre("setup.exe", "setup.1", "files.1"));
+  EXPECT_GT(fs::file_size(setup.Folder / "a\\files.1"), 0u);
+  const std::string floppySetup = ReadFile(setup.Folder / "a\\setup.exe");
+  ASSERT_EQ(floppySetup.size(), setup.Loader.size() + 56);
+  EXPECT_EQ(floppySetup.substr(0, setup.Loader.size()), setup.Loader);
 }
 
 TEST(FloppyTransfer, TheArchiveAbortFlagStopsTheCopyAndASetupWithoutArchiveIsRefused) {
@@ -285,14 +319,23 @@
                 [&] { TransferSetupToFloppies(setup.SetupExe, setup.Folder / "a", archive, drive); }),
             "Creating Install Aborted!");
   EXPECT_EQ(drive.StatusHidden, 1);
+  EXPECT_TRUE(drive.Asked.empty()) << "a stopped copy asks for no disk";
 
   TExampleSetup plain;
   plain.Make(false);
-  EXPECT_THAT(
-      MessageOf<IEInstall>([&] { TransferSetupToFloppies(plain.SetupExe, setup.Folder / "b", archive, drive); }),
-      HasSubstr("holds no files.1"));
-  // A setup without files.1 is refused before anything is copied, so folder b gets no setup.exe.
+  // A drive folder that exists and an archive without the abort flag, so that only the missing
+  // files.1 can stop this transfer.
+  TDiskDrive plainDrive(setup.Folder / "b", setup.Folder / "plainshelf");
+  TCappedArchive plainArchive(20000);
+  EXPECT_THAT(MessageOf<IEInstall>([&] {
+                TransferSetupToFloppies(plain.SetupExe, setup.Folder / "b", plainArchive, plainDrive);
+              }),
+              HasSubstr("holds no files.1"));
+  // A setup without files.1 is refused before anything is copied, so folder b gets no setup.exe
+  // and nothing else either.
   EXPECT_FALSE(fs::exists(setup.Folder / "b\\setup.exe"));
+  EXPECT_TRUE(fs::is_empty(setup.Folder / "b"));
+  EXPECT_TRUE(plainDrive.Asked.empty());
 }
 
 TEST(BuildInfFile, MissingEmptyAndBlank) {
